When a test of the held analyzer fails, it often does not say why, and it may go on after its setup has failed. A failed claim on the analyzer shows only a libusb number, and the test then runs against a server that nothing holds back. A client read that times out reports neither the server's output nor the threshold step it was in. A reference write that failed on the bus counts like a good one. Failed setup should end the test at once, and failures should name their cause and include the server's output.

The tests here depend on setup done by helpers: start_model, hold and let_go. In hold and let_go the checks are ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. The test bodies call these helpers as plain statements, so a failed setup is recorded and the test carries on as if it had worked.

That matters most in AServerGivesUpOnAnAnalyzerThatStaysHeld. If libusb_claim_interface fails in hold, nothing holds the analyzer, yet the next statement still passes the server to run_to_end, which waits for the program to finish. A server that finds the analyzer free probably starts serving and does not finish, so the real failure hides behind a hang. In AServerStartedWhileTheAnalyzerIsHeldServesOnceItIsLetGo the same mistake costs a wait for the "held by another program" message, and wait_for_output allows 60 seconds by default.

A failed start is no better. EmulatorFixture::start asserts before it stores the emulator, and emulator() dereferences that pointer. If start_model fails in the threshold test, a later call to emulator().clear_transfer_log() would dereference a null pointer. ASSERT_NO_FATAL_FAILURE around each of these helper calls is the direct remedy. It leaves the helpers as void functions and ends the test at the call that failed.

The messages from hold and let_go also need work. For a claim refused because the interface is busy, the present assertion prints the expression and the value -6 beside the expected 0. With libusb_error_name the message also carries LIBUSB_ERROR_BUSY, which a reader can understand without looking up the number. An empty holder_ now says that the emulated Pro could not be opened, where today it only says that holder_ is false.

The second weakness is the server's output. Several assertions stream server.output(), but the EXPECT_EQ on client.fetch() does not, and streaming it there would not help with the worst case. TwinlanClient throws when a read runs out of time, so the exception leaves the test body before any assertion message is built. The report then holds the exception's text and nothing about what the server was doing.

I considered wrapping each client call in a helper that catches and adds the output. That would have to cover the constructor, query, send and fetch, and the next call someone writes would be missed again. Giving the fixture ownership of the server is simpler. TearDown runs after the test body even when GoogleTest has caught an exception from it, so one check of HasFailure() there covers assertions and exceptions alike.

With that in place, the server.output() and log operands on the individual assertions would print the same text again, so they go from the tests that use server_. The checks themselves keep their conditions. AServerGivesUpOnAnAnalyzerThatStaysHeld does not use server_, because it runs the program through run_to_end. Its server_ stays null, TearDown skips it, and its own log operand stays where it is.

Ownership raises the question of destruction order. Today the server is a local variable, so it dies at the end of the test body, before the fixture's members. As the last member declared, server_ is still destroyed before holder_ and context_. The emulator belongs to the base class and therefore goes after all three. The client remains a local variable in each test that has one and is still closed before the server is killed.

Waiting for a message deserves its own helper. wait_for_output returns false in two different situations: the output ended, or the time ran out. Those point to different faults, a server that exited and one that is stuck. wait_for_server therefore asks wait_for_exit for up to one second after a failed wait, and reports either the exit status or that the server still runs. That extra second is spent only on a path that already fails.

As an example, suppose a server exits with status 69 before it prints its waiting message. Under the present lines the report says that server.wait_for_output(waiting_message(port)) is false and appends the output, and the reader must infer the rest. Under the new lines it says which message did not come and that the server ended with status 69, and the output follows from TearDown. If the server is alive but silent, the same place says that it still runs.

The threshold test has a further trap. SCOPED_TRACE names the step, but the trace is a scoped object, so it is gone once an exception has left the loop body. A time-out in "rounded to the step" would be reported without that name. I catch std::exception inside the loop and turn it into FAIL(), which is raised while the trace is still active. The client's exceptions are probably derived from std::exception. Any other type still reaches GoogleTest as it does now, and TearDown still adds the output.

reference_writes has a quieter problem, because it never looks at entry.status. Take a write with value 16 while block 3 is selected, carrying the bytes 05 01 00 00 but completing with status -32. Today it contributes 261, exactly what the "default" step expects, although the analyzer refused it. A refused submission with no data at all most likely contributes 0, which reads as if the server had chosen a wrong code.

Under the new lines, both entries produce a failure that contains format_log_entry's line for the transfer, and neither adds a word to the result. The check covers the header and data registers, since a failed header write also makes the selected block doubtful. It leaves out other registers, because they say nothing about the reference. After a failed header write the previous selection stays in force, so later words may be attributed to the wrong block, but by then the test has already failed with the cause in its report.

These checks should pass with the program as it stands. The emulator's devices have no faults by default, and each vendor transfer carries one word of kWordBytes, so no healthy write trips the new condition. The expected references, sample counts, message counts and the exit status of 69 all remain as they are. A separate test of the failure reports would mean provoking failures on purpose inside GoogleTest, which is more machinery than these helpers justify, so the existing four tests remain the check that the normal path still works.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +55,9 @@
     return word;
 }
 
-// The words written to the Pro's reference block, in order.
+// The words written to the Pro's reference block, in order. A write to the
+// block registers that failed, or that moved no whole word, fails the test
+// and is left out.
 std::vector<std::uint32_t> reference_writes(const std::vector<LogEntry>& log) {
     std::vector<std::uint32_t> words;
     std::uint32_t selected = 0;
@@ -61,9 +65,16 @@
         if (entry.kind != LogEntry::Kind::Control || entry.in || entry.request != wire::kProWriteRequest) {
             continue;
         }
+        if (entry.value != wire::kRegAuxHdr && entry.value != wire::kRegAuxData) {
+            continue;
+        }
+        if (entry.status != 0 || entry.data.size() != wire::kWordBytes) {
+            ADD_FAILURE() << "A register write did not go through: " << vexlo_emu::format_log_entry(entry);
+            continue;
+        }
         if (entry.value == wire::kRegAuxHdr) {
             selected = word_of(entry) & ((1u << wire::kAuxLengthShift) - 1);
-        } else if (entry.value == wire::kRegAuxData && selected == wire::kAuxVref) {
+        } else if (selected == wire::kAuxVref) {
             words.push_back(word_of(entry));
         }
     }
@@ -84,17 +95,45 @@
     void hold() {
         context_ = emu_test::make_context();
         holder_ = emu_test::open_device(context_.get(), VEXLO_PRO_USB_PID);
-        ASSERT_TRUE(holder_);
-        ASSERT_EQ(libusb_claim_interface(holder_.get(), VEXLO_USB_INTERFACE), 0);
+        ASSERT_TRUE(holder_) << "The emulated Pro could not be opened";
+        const int result = libusb_claim_interface(holder_.get(), VEXLO_USB_INTERFACE);
+        ASSERT_EQ(result, 0) << "The Pro's interface could not be claimed: " << libusb_error_name(result);
     }
 
     void let_go() {
-        ASSERT_EQ(libusb_release_interface(holder_.get(), VEXLO_USB_INTERFACE), 0);
+        const int result = libusb_release_interface(holder_.get(), VEXLO_USB_INTERFACE);
+        ASSERT_EQ(result, 0) << "The Pro's interface could not be released: " << libusb_error_name(result);
         holder_.reset();
+    }
+
+    // Starts the server and waits until it says `message`.
+    void start_server(std::uint16_t port, const std::string& message) {
+        server_ = std::make_unique<BackgroundProcess>(server_command(port), server_env);
+        wait_for_server(message);
+    }
+
+    // Waits until the server says `message`; a failure tells a server that
+    // ended from one that is stuck.
+    void wait_for_server(const std::string& message) {
+        if (server_->wait_for_output(message)) {
+            return;
+        }
+        const auto status = server_->wait_for_exit(std::chrono::seconds(1));
+        FAIL() << "The server did not say \"" << message << "\"; it "
+               << (status ? "ended with status " + std::to_string(*status) : std::string("still runs"));
+    }
+
+    // The server's output goes with any failure, also with an exception of
+    // the client's, which knows nothing of the server.
+    void TearDown() override {
+        if (server_ && HasFailure()) {
+            ADD_FAILURE() << "The server's output:\n" << server_->output();
+        }
     }
 
     emu_test::Context context_;
     emu_test::Handle holder_;
+    std::unique_ptr<BackgroundProcess> server_;
 };
 
 // One threshold for all lines: the last one set holds, whichever line it
@@ -114,67 +153,73 @@
         {"rounded to the step", {":D3:THRESH 2.46"}, {384}},
         {"not a line", {":A0:THRESH 4", ":D16:THRESH 4"}, {}},
     };
-    start_model(Model::Pro);
+    ASSERT_NO_FATAL_FAILURE(start_model(Model::Pro));
     const std::uint16_t port = morvane_test::free_port_pair();
-    BackgroundProcess server(server_command(port), server_env);
-    ASSERT_TRUE(server.wait_for_output(waiting_message(port))) << server.output();
+    ASSERT_NO_FATAL_FAILURE(start_server(port, waiting_message(port)));
     TwinlanClient client(port);
     client.send("RATE 5000000");
     client.send("DEPTH 1000");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         emulator().clear_transfer_log();
-        for (const std::string& line : step.lines) {
-            client.send(line);
-        }
-        client.send("SINGLE");
-        EXPECT_EQ(client.fetch().header.sample_count, 1000u);
-        EXPECT_EQ(reference_writes(emulator().transfer_log()), step.references) << server.output();
+        std::uint64_t sample_count = 0;
+        // Caught here, as an exception that left the loop would no longer
+        // say which step it came from.
+        try {
+            for (const std::string& line : step.lines) {
+                client.send(line);
+            }
+            client.send("SINGLE");
+            sample_count = client.fetch().header.sample_count;
+        } catch (const std::exception& error) {
+            FAIL() << "The capture failed: " << error.what();
+        }
+        EXPECT_EQ(sample_count, 1000u);
+        EXPECT_EQ(reference_writes(emulator().transfer_log()), step.references);
     }
 }
 
 TEST_F(HeldAnalyzer, TheLitesFixedThresholdIsSaidOnceAndNeverSet) {
-    start_model(Model::Lite);
+    ASSERT_NO_FATAL_FAILURE(start_model(Model::Lite));
     const std::uint16_t port = morvane_test::free_port_pair();
-    BackgroundProcess server(server_command(port), server_env);
-    ASSERT_TRUE(server.wait_for_output(waiting_message(port))) << server.output();
+    ASSERT_NO_FATAL_FAILURE(start_server(port, waiting_message(port)));
     TwinlanClient client(port);
     client.send(":D0:THRESH 2.500000");
     client.send(":D1:THRESH 3");
     // A line logged after both, so that the log read holds all they led to.
     client.send("RATE 2000000");
-    ASSERT_TRUE(server.wait_for_output("Sample rate set to 2000000 Hz")) << server.output();
-    const std::string log = server.output();
-    EXPECT_EQ(occurrences(log, "has a fixed threshold"), 1u) << log;
-    EXPECT_EQ(log.find("voltage_threshold"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Threshold"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(wait_for_server("Sample rate set to 2000000 Hz"));
+    const std::string log = server_->output();
+    EXPECT_EQ(occurrences(log, "has a fixed threshold"), 1u);
+    EXPECT_EQ(log.find("voltage_threshold"), std::string::npos);
+    EXPECT_EQ(log.find("Threshold"), std::string::npos);
 }
 
 // A restart: the server starts while the one before still holds the
 // analyzer, which lets go a moment later.
 TEST_F(HeldAnalyzer, AServerStartedWhileTheAnalyzerIsHeldServesOnceItIsLetGo) {
-    start_model(Model::Pro);
-    hold();
+    ASSERT_NO_FATAL_FAILURE(start_model(Model::Pro));
+    ASSERT_NO_FATAL_FAILURE(hold());
     const std::uint16_t port = morvane_test::free_port_pair();
-    BackgroundProcess server(server_command(port), server_env);
-    ASSERT_TRUE(server.wait_for_output("The analyzer is held by another program; waiting")) << server.output();
+    ASSERT_NO_FATAL_FAILURE(start_server(port, "The analyzer is held by another program; waiting"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    let_go();
-    ASSERT_TRUE(server.wait_for_output(waiting_message(port))) << server.output();
+    ASSERT_NO_FATAL_FAILURE(let_go());
+    ASSERT_NO_FATAL_FAILURE(wait_for_server(waiting_message(port)));
     TwinlanClient client(port);
     EXPECT_EQ(client.query("*IDN?"), "Tandrel,VexloPro,HELD-1,unknown");
     client.send("RATE 5000000");
     client.send("DEPTH 1000");
     client.send("SINGLE");
     EXPECT_EQ(client.fetch().header.sample_count, 1000u);
-    const std::string log = server.output();
-    EXPECT_EQ(occurrences(log, "The analyzer is held by another program; waiting"), 1u) << log;
-    EXPECT_EQ(occurrences(log, "Unable to claim USB interface"), 1u) << log;
+    const std::string log = server_->output();
+    EXPECT_EQ(occurrences(log, "The analyzer is held by another program; waiting"), 1u);
+    EXPECT_EQ(occurrences(log, "Unable to claim USB interface"), 1u);
 }
 
 TEST_F(HeldAnalyzer, AServerGivesUpOnAnAnalyzerThatStaysHeld) {
-    start_model(Model::Pro);
-    hold();
+    ASSERT_NO_FATAL_FAILURE(start_model(Model::Pro));
+    // Without the claim the server would serve, and not come to its end.
+    ASSERT_NO_FATAL_FAILURE(hold());
     const auto result = morvane_test::run_to_end(server_command(morvane_test::free_port_pair()), server_env);
     const std::string log = result.out + result.err;
     // A runtime failure, which a restart may mend.
